UI_ROUTE_resolve_duplicates can judge coincidence in the wrong part. It takes the part from the first listed object with an owning part, and for a component or any other occurrence that is the part it shows. When such an object is listed first, the reported duplicates appear to coincide with nothing, so they all stay, yet the call answers 0. Coincidence should be judged in the part the reported duplicates belong to, whatever else is listed and in whatever order. Where nothing but occurrences is given, the work part should decide.

The weak point is PartOf. It walks the lists, asks OwningPart for each member and returns the first part that is not null. UI_ROUTE_resolve_duplicates builds its PartGroups from that one answer, so a single member decides where coincidence is judged for every duplicate in the call.

That is only sound if OwningPart names the part whose routing the object lies in. For an occurrence it does not: its contract is to answer the part of the occurrence's prototype. A component placed in an assembly therefore answers the part it shows, and so does a port occurrence below it. The lists can well contain such objects, because they hold whatever was transformed, and TransformObjects accepts components and ports as well as segments and control points.

Take work part A with a segment S1, a component C showing part B, and a segment S2 that a transform puts onto S1. The only list is {C, S2}, and the duplicates found for it are {S2}. Under the present lines PartOf reaches C first, OwningPart(C) answers B, and the groups are those of B. S2 is in none of them, and the comment on othersGo says that an object with no group has to stay. So deleteSet stays empty and the call still answers 0. With the list written {S2, C}, PartOf answers A and S2 goes into the set. The order of the list should not make that difference.

The duplicates are a much better witness than the lists. ROUTE_find_part_duplicate_sets works on a single part, and an object gets into its output only by belonging to a duplicate group of that part. A component or a port never gets there, because its groups hold control points and segments only. So I ask the duplicates first. In the example the first duplicate is S2, OwningPart(S2) is A, the groups are those of A, S2 shares one with S1, and S2 goes into deleteSet for either order of the list.

Looking at the duplicates alone is not quite enough, because a control point can itself be an occurrence, in a component that carries routing. Whether such occurrences ever appear among a part's control points depends on how PartControlPoints collects them, which I still have to check. If they do, OwningPart would mislead in the same way as for C. So the search passes over anything registered in assembly().occurrences, which records the occurrences of parts and of objects alike. The check sits in a small helper, IsOccurrence, next to IsControlPoint and IsSegment.

The lists stay as a second source. If the duplicates hold nothing but occurrences, an ordinary segment in the lists can still name the part, which matters when that is not the work part. PartOf keeps its loop but answers NULL_TAG when no member tells the part, and PartOfDuplicates calls it for duplicates and then for lists. The last resort is CONTEXT_ask_work_part, as today. That is also the part the transform command searches, because it passes NULL_TAG to ROUTE_find_part_duplicate_sets. A call that gives only occurrences now ends there, where today it ends in the part of the first one.

I considered always using the work part, which would be shorter. But ROUTE_find_part_duplicate_sets accepts an explicit part, and duplicates found in a part other than the work part would then stop being resolved. Grouping separately for each duplicate's own part is the other obvious route. It brings nothing, since one search reports objects of one part only, and it would leave an occurrence without a sensible part, whereas the present approach judges it in the part of its neighbours.

The signature and the status codes stay as they are, and the groups are still built with lengthTolerance. When the listed objects are ordinary segments and control points of one part, the old and the new search name the same part, so the choice of what goes is the same. A caller does notice a difference when the first listed object is an ordinary one of some other part: the duplicates now outweigh it.

Two comments need to follow. The one above UI_ROUTE_resolve_duplicates says that the lists serve only to find the part, which becomes true only as a fallback. The one on the duplicates array in ROUTE_find_part_duplicate_sets explains why the entries keep their indices, and it should also say that the part is read from their members, so that nobody later puts objects of another part in there.

A test should put a component of another part first in a list, followed by a copied segment and its control points lying on the originals, and expect the copies in the set. The same objects with the component last should give the same set. A further case is worth having with the duplicates in a part that is not the work part and a component listed first, since it tells this solution apart from one that simply takes the work part.

@@ -24,6 +24,9 @@
 
 bool IsControlPoint(tag_t tag) { return Geom::Find<ROUTE_control_point>(tag) != nullptr; }
 bool IsSegment(tag_t tag) { return routing().segments.count(tag) > 0; }
+// An occurrence, be it a component or an object in one. OwningPart answers the part of its
+// prototype, which is not the part whose routing the occurrence lies in.
+bool IsOccurrence(tag_t tag) { return assembly().occurrences.count(tag) > 0; }
 
 // The groups of coinciding objects of the part, control points and segments.
 struct PartGroups {
@@ -58,14 +61,27 @@
     return lists;
 }
 
-// The first member that has an owning part decides for all the lists; the work part is the
-// fallback when none has one.
+// The owning part of the first member that is no occurrence and has one; null when there is no
+// such member.
 tag_t PartOf(int count, const ROUTE_tag_list_s* lists) {
     for (int i = 0; i < count; ++i) {
         for (tag_t member : Members(lists[i])) {
+            if (IsOccurrence(member))
+                continue;
             if (const tag_t part = OwningPart(member))
                 return part;
         }
+    }
+    return NULL_TAG;
+}
+
+// The part to judge the duplicates in. They were all found in one part, so they are asked first;
+// the lists may also hold components and objects of other parts, and are asked only when the
+// duplicates do not tell. The work part is the fallback when neither does.
+tag_t PartOfDuplicates(int count, const ROUTE_tag_list_s* duplicates, const ROUTE_tag_list_s* lists) {
+    for (const ROUTE_tag_list_s* source : {duplicates, lists}) {
+        if (const tag_t part = PartOf(count, source))
+            return part;
     }
     return CONTEXT_ask_work_part();
 }
@@ -166,7 +182,8 @@
     }
     *duplicates = static_cast<ROUTE_tag_list_p_t>(SM_alloc(sizeof(ROUTE_tag_list_s) * perList.size()));
     // Each input list gets an entry at its own index, even an empty one, because
-    // UI_ROUTE_resolve_duplicates reads this array with the same count as the lists.
+    // UI_ROUTE_resolve_duplicates reads this array with the same count as the lists. It also takes
+    // the part from the members, so they must all be objects of the part searched here.
     for (std::size_t i = 0; i < perList.size(); ++i)
         (*duplicates)[i] =
             ROUTE_tag_list_s{static_cast<int>(perList[i].size()), host::HostTagArray(perList[i])};
@@ -177,8 +194,9 @@
     return found;
 }
 
-// Picks which duplicates are to go and adds them to deleteSet; it deletes nothing itself. The
-// lists serve only to find the part, while the candidates come from duplicates.
+// Picks which duplicates are to go and adds them to deleteSet; it deletes nothing itself. Both
+// the candidates and the part come from duplicates; the lists serve only to find the part when
+// the duplicates do not tell it.
 int UI_ROUTE_resolve_duplicates(int count, const ROUTE_tag_list_s* lists, const ROUTE_tag_list_s* duplicates,
                                 tag_t deleteSet) {
     if (auto s = host::ScriptedStatus("UI_ROUTE_resolve_duplicates"))
@@ -193,7 +211,8 @@
         return 0;
     // Coincidence is judged anew with the routing state's length tolerance, which need not be the
     // one the duplicates were found with.
-    const host::PartGroups groups(host::PartOf(count, lists), host::routing().lengthTolerance);
+    const tag_t part = host::PartOfDuplicates(count, duplicates, lists);
+    const host::PartGroups groups(part, host::routing().lengthTolerance);
     // True when the object has to stay: it has no group, or all the others of its group are
     // already in the set, so deleting it too would leave nothing in that place.
     const auto othersGo = [&](tag_t object) {
